Several checks in the row outcome tests pass even when the pass or the undo does nothing to the row or file. The link and its target start with the same counts and size, so comparing them proves little. The file without matches already reads "Found", and the file to undo already holds the bytes expected after the undo. The shared interval is tested only with an open end, and the hidden file's content goes unchecked after its failure. Make these checks fail when the work is not done, and correct the comment that names the wrong run as undone.

The weakness here is in the tests' starting values. A check on a result only means something when the value before the run differs from the value expected after it. In several places the two are equal, so the check would still hold if the pass skipped the row entirely.

The clearest case is the comparison of the link row with the row of its target. Every row starts with `hits` set to 7, and the test then expects `foundCellText` of row 1 to equal that of row 0. If neither row is recounted, both cells read "7" and the check passes. The size comparison has the same flaw: `rowFor` does not set `sizeBytes`, so both rows start at 0, and 0 equals 0.

The row for `none.txt` has a related problem. `rowFor` gives each row the outcome `Found`, and "Found" is also what the test expects for a file in which nothing matched. Its recounted "0" is real evidence of work, but the outcome word is not. The second run repeats this: the `none.txt` row reads "Found" before that run as well as after it.

I want starting values that no run in this test leaves behind, and counts and sizes that differ from row to row. A small helper, `makeStale`, gives the first row a hit count of 70 and a size of 1070, the second row 71 and 1071, and so on. It also sets each outcome to `FailedModification`. For `a.txt` and `soft.txt`, a pass that touches neither row now leaves "70" against "71", and the comparison fails. Under the present lines the same broken pass leaves "7" against "7" and goes unnoticed.

Different starting values alone would still accept two rows that agree on a wrong value, so I also pin the target's row directly. The file holds "x x" and a line break, and replacing `x` by `yy` gives "yy yy" and a line break, which is 6 bytes. The recount looks for the request's own search text, and no `x` is left, so the Found cell should read "0". With those values fixed for row 0, the existing equality checks carry them over to the link's row.

I considered changing `rowFor` instead, so that every row starts stale. Other tests use that fixture, though, and a row that starts as "Found" is what a search really produces. The failure test also needs a start other than `FailedModification`, because that is the very outcome it expects. So the stale values belong in a helper that a test calls where it suits, and I call it before the first and the second run only.

For the second run I also check the summary: no file modified and two unchanged. The rows are three but the files are two, because `PassSummary` counts a link and its target once. I leave the counts of the individual rows alone there, since the point of that run is the outcome word, and a check of the bytes confirms that the file still holds "yy yy".

The undo part has a wrong comment and a weak content check. The comment says that the first run is undone, but the second run has just emptied that journal, and the code undoes a separate run that turns `yy` back into `x`. Before that run the file already holds "yy yy", which is exactly what is expected after the undo. If neither the run nor the undo wrote anything, the content check would still pass. I therefore assert that the file reads "x x" and that the journal has one entry before `undoLastRun` is called. Both are `ASSERT_EQ`, because nothing after them has meaning if they fail.

The return value of `undoLastRun` is ignored today. It holds one outcome per journal entry worked on, so here it should hold exactly one, marked as undone, even though two rows show the file. I print its reason when the check fails, since that says why a restore was refused. The observer should have heard of no failure, and the journal should be empty, because it is emptied after a complete walk.

The interval test has the same kind of gap at the interval's other end. Its cell reads "2 - Bottom", so `intervalTo` stays at its default of 0 in both rows, and a link row that received only `intervalFrom` would look right. I add a case beside it, because replacing the open-ended one would lose a check. With an interval from 2 to 3 marked on the target, the lines `x`, `x`, `-`, `x` should become `x`, `y`, `-`, `x`, and both rows should show "2 - 3". The third line holds no match on purpose: the case is about sharing the end and stopping before line 4, and it does not need to settle how the last line of an interval is treated.

In the failure test, the final check reads only `ro.txt`. If the hidden file were rewritten and then reported as failed, every present check would still hold. I check that its content is still `x`, and also that the summary counts two failures and no modification, that the observer received two failures, and that the journal is empty. I do not compare the full names the observer gets, because links in the temporary folder's path are probably resolved there, and that would tie the test to the machine.

All of this should pass with the program as it stands, because each expected value follows from the documented behaviour of the pass and the undo or from the checks already in place. The one I would look at first if something fails is the recounted size of 6. It rests on the statement that a recount also refreshes a row's sizes, which the present comparison never really tests.

@@ -41,6 +41,18 @@
   run.summary = runModifyPass(req, run.rows, {}, run.journal, run.observer, options);
 }
 
+// Gives the rows an outcome, counts and sizes that no successful run here leaves. The counts
+// and sizes differ from row to row, so rows that a run skips do not look as if they shared them.
+void makeStale(std::vector<search::ResultItem>& rows) {
+  std::int64_t stale = 70;
+  for (auto& row : rows) {
+    row.hits = {stale};
+    row.sizeBytes = 1000 + stale;
+    row.outcome.result = search::RowResult::FailedModification;
+    ++stale;
+  }
+}
+
 TEST(RowOutcome, ALinkListedFirstKeepsTheIntervalMarkedOnItsTarget) {
   TempFolder dir;
   writeBytes(dir.file("lf.txt"), "x\nx\nx\n");
@@ -58,6 +70,26 @@
   }
 }
 
+TEST(RowOutcome, ALinkListedFirstSharesBothEndsOfTheMarkedInterval) {
+  TempFolder dir;
+  writeBytes(dir.file("lf.txt"), "x\nx\n-\nx\n");
+  std::filesystem::create_symlink("lf.txt", dir.file("link.txt"));
+  PassRun run;
+  run.rows = {rowFor(dir, "link.txt"), rowFor(dir, "lf.txt")};
+  run.rows[1].intervalFrom = 2;
+  run.rows[1].intervalTo = 3;
+  ModifyRequest req = replacePhrase("x", "y");
+  req.useIntervalsPhrase = true;
+  pass(run, dir, req, intervalCells());
+  EXPECT_EQ(readBytes(dir.file("lf.txt")), "x\ny\n-\nx\n") << "line 4 lies past the interval";
+  EXPECT_EQ(run.summary.modified, 1u);
+  for (const auto& row : run.rows) {
+    EXPECT_EQ(row.intervalFrom, 2) << row.name;
+    EXPECT_EQ(row.intervalTo, 3) << row.name;
+    EXPECT_EQ(search::resultCellText(row, true), "Modified    \\2 - 3") << row.name;
+  }
+}
+
 TEST(RowOutcome, OnlyAChangedFileReadsModifiedAndUndoReachesEveryRowOfIt) {
   TempFolder dir;
   writeBytes(dir.file("a.txt"), "x x\n");
@@ -65,11 +97,14 @@
   std::filesystem::create_symlink("a.txt", dir.file("soft.txt"));
   PassRun run;
   run.rows = {rowFor(dir, "a.txt"), rowFor(dir, "soft.txt"), rowFor(dir, "none.txt")};
-  for (auto& row : run.rows) row.hits = {7};  // stale counts from an older search
+  makeStale(run.rows);  // as an older search and run left them
   pass(run, dir, replacePhrase("x", "yy"));
   EXPECT_EQ(search::resultWord(run.rows[0].outcome.result), "Modified");
   EXPECT_EQ(search::resultWord(run.rows[1].outcome.result), "Modified")
       << "the link reached the changed file";
+  EXPECT_EQ(readBytes(dir.file("a.txt")), "yy yy\n");
+  EXPECT_EQ(search::foundCellText(run.rows[0]), "0") << "recounted after the change";
+  EXPECT_EQ(run.rows[0].sizeBytes, 6) << "the size of the new content";
   EXPECT_EQ(search::foundCellText(run.rows[1]), search::foundCellText(run.rows[0]))
       << "the link row shares the file's counts";
   EXPECT_EQ(run.rows[1].sizeBytes, run.rows[0].sizeBytes);
@@ -81,17 +116,28 @@
   EXPECT_EQ(run.journal.entries.size(), 1u);
 
   // A second run over files that no longer match changes nothing and says so.
+  makeStale(run.rows);
   pass(run, dir, replacePhrase("x", "yy"));
   for (const auto& row : run.rows)
     EXPECT_EQ(search::resultWord(row.outcome.result), "Found") << row.name;
   EXPECT_TRUE(run.journal.entries.empty());
+  EXPECT_EQ(run.summary.modified, 0u);
+  EXPECT_EQ(run.summary.unchanged, 2u) << "the link and its target are one file";
+  EXPECT_EQ(readBytes(dir.file("a.txt")), "yy yy\n");
 
-  // Undo of the first run: every row of the restored file reads "Undid".
+  // Undo of a further run, which turns "yy" back into "x": every row of the restored file
+  // reads "Undid".
   PassRun again;
   again.rows = {rowFor(dir, "a.txt"), rowFor(dir, "soft.txt")};
   pass(again, dir, replacePhrase("yy", "x"));
+  ASSERT_EQ(readBytes(dir.file("a.txt")), "x x\n") << "the run to undo changed the file";
+  ASSERT_EQ(again.journal.entries.size(), 1u);
   RecordingObserver observer;
-  undoLastRun(again.journal, again.rows, observer);
+  const UndoSummary undo = undoLastRun(again.journal, again.rows, observer);
+  ASSERT_EQ(undo.outcomes.size(), 1u) << "the file is restored once for both rows";
+  EXPECT_TRUE(undo.outcomes[0].undone) << undo.outcomes[0].reason;
+  EXPECT_TRUE(observer.failures.empty());
+  EXPECT_TRUE(again.journal.entries.empty());
   EXPECT_EQ(readBytes(dir.file("a.txt")), "yy yy\n");
   for (const auto& row : again.rows)
     EXPECT_EQ(search::resultWord(row.outcome.result), "Undid") << row.name;
@@ -113,6 +159,11 @@
     EXPECT_FALSE(row.outcome.reason.empty()) << row.name;
   }
   EXPECT_EQ(readBytes(dir.file("ro.txt")), "x\n");
+  EXPECT_EQ(readBytes(dir.file(".hidden.txt")), "x\n");
+  EXPECT_EQ(run.summary.failed, 2u);
+  EXPECT_EQ(run.summary.modified, 0u);
+  EXPECT_EQ(run.observer.failures.size(), 2u);
+  EXPECT_TRUE(run.journal.entries.empty()) << "nothing was changed, so nothing can be undone";
 }
 
 }  // namespace
